FrameSilo treats indefinite and infinite times as if they were ordinary numbers. One sample with an indefinite decode time can make a later pass's replacement land behind samples that decode after it. A next-pass range with an indefinite start or duration is accepted but removes nothing, so the old samples stay beside the new ones. Such times should count as missing when samples are ordered, and such ranges should be refused with kMediaInvalidArgument, leaving the samples untouched. A sample whose only usable time is its decode time should also be removed when that time lies in a range.

The silo depends on its list being sorted, because AddSampleBuffer finds the insertion point with std::upper_bound and DecodesBefore. DecodesBefore takes the decode time if IsValid() is true, else the presentation time, and then cross-multiplies values and timescales. The weak point is the IsValid() test. MediaTime::Indefinite() carries the kValid flag, so it passes, yet its value and timescale are both 0.

With 0 and 0 on one side, both products are 0, so the comparison is false in either direction. An indefinite time therefore counts as equal to every other valid time, although those other times are not equal to each other. That is not a strict weak ordering, and std::upper_bound needs the list to be partitioned with respect to the value it searches for.

Here is a case that goes wrong. Pass one adds samples at 0/30, 1/30 and 2/30, then a sample X with an indefinite decode time and a presentation time of 3/30, then one at 4/30. Each is appended, so the list looks right. The range starting at 1/30 with duration 1/30 then removes the second sample, leaving 0/30, 2/30, X, 4/30. When the replacement at 1/30 arrives, a halving search looks at X first, gets false, and goes right. It then stops before 4/30, so the replacement ends up behind 2/30 and X. A reader that expects decode order gets a wrong stream.

The fix is to ask whether a time is a number, not only whether it is valid. I want a small IsNumeric helper in the anonymous namespace that requires the valid flag, none of the indefinite or infinity flags, and a positive timescale. The last condition matters by itself, since multiplying both sides by the timescales can fail to preserve the order unless both are positive. MediaTime is an aggregate, so a time can be built without going through Make, which is what normally rejects a timescale of 0 or less.

The choice between the two timestamps has to use the same test. A second helper, FirstNumeric, returns the first of two times that is a number, or an invalid time if neither is. In the example X now sorts by its presentation time, 3/30. The keys after the removal are 0/30, 2/30, 3/30 and 4/30, and the replacement at 1/30 goes between the first two. A sample with neither time usable joins those that already sort to the front, where two such samples count as equal and keep their arrival order.

I considered refusing samples without a usable time in AddSampleBuffer. The header promises kMediaInvalidArgument only for a null sample or one without bytes, and samples with invalid times are already accepted and placed in front. Refusing them would lose encoded data and break that promise, so ordering them consistently is the better choice.

SetTimeRangesForNextPass has the same flaw on the range side. It checks range.IsValid(), which only looks at the valid flags of start and duration. For a start of 0/30 and an indefinite duration, Contains multiplies everything by a value or a timescale of 0. The sample's time, the start and the length all become 0, and the test that 0 is less than 0 fails. The call returns kMediaSuccess and removes nothing, after which the next pass adds a second copy of the samples it encodes again. With the new check the same call returns kMediaInvalidArgument. The check stays in the loop that runs before the lock and the erase, so a bad range in any position still leaves the list as it was.

One could read an indefinite duration as "to the end of the clip". I don't want to guess that here: MediaTimeRange documents only an invalid start as open, and even that form is refused by this function. An explicit error is safer than dropping samples on an assumption. ZoCHWTwoPassVideoEncoder.cpp stores the returned value in its status, so it probably handles a refusal like other failures, though that should be checked. Ranges with numeric start and duration are accepted as before.

The removal itself needs one more correction. It only looks at the presentation time, while the ordering can use either timestamp. A sample with no usable presentation time but a decode time of 1/30 is therefore sorted at 1/30, yet it survives a range that covers 1/30, and its replacement then sits next to it. Using FirstNumeric with the presentation time first and the decode time second closes this. Ranges are still judged by presentation time whenever there is one, so samples with a numeric presentation time get the same answer as today. A sample with neither time stays, because Contains returns false for an invalid time.

Tests should pin down the five-sample sequence above and check the order that ForEachSampleBuffer gives after the replacement. They should also check that an indefinite start and an indefinite duration are each refused with count() unchanged, including when a good range precedes the bad one. A last case should cover a sample with only a decode time, once inside a range and once exactly at its end, where it must stay because the end is exclusive.

@@ -2,7 +2,9 @@
  * Keeps encoded samples in memory, sorted by decode time, so that an encoder can replace parts of
  * its output in later passes. A pass adds its samples, SetTimeRangesForNextPass removes those in
  * the ranges to be encoded again, the next pass adds their replacements, and ForEachSampleBuffer
- * walks the result. The mutex guards the list; the file made at creation receives no samples here.
+ * walks the result. Only a time that is a number can place a sample or bound a range; an indefinite
+ * or infinite one counts as missing. The mutex guards the list; the file made at creation receives
+ * no samples here.
  */
 #include "platform/video/FrameSilo.h"
 
@@ -15,12 +17,27 @@
 
 namespace {
 
+// True for a time that is a definite number of seconds. Indefinite and infinite times have the
+// valid flag too, but their value and timescale (both 0 in MediaTime::Indefinite()) mean nothing
+// in a calculation.
+bool IsNumeric(const MediaTime& time) {
+  constexpr uint32_t kNoNumber = MediaTime::kPositiveInfinity | MediaTime::kNegativeInfinity | MediaTime::kIndefinite;
+  return time.IsValid() && (time.flags & kNoNumber) == 0 && time.timescale > 0;
+}
+
+// The first of the two that is a number, else an invalid time.
+MediaTime FirstNumeric(const MediaTime& first, const MediaTime& second) {
+  if (IsNumeric(first)) return first;
+  return IsNumeric(second) ? second : MediaTime::Invalid();
+}
+
 // Decode time, else presentation time, in exact comparison.
 bool DecodesBefore(const std::shared_ptr<SampleBuffer>& a, const std::shared_ptr<SampleBuffer>& b) {
-  const MediaTime x = a->GetDecodeTimeStamp().IsValid() ? a->GetDecodeTimeStamp() : a->GetPresentationTimeStamp();
-  const MediaTime y = b->GetDecodeTimeStamp().IsValid() ? b->GetDecodeTimeStamp() : b->GetPresentationTimeStamp();
-  // A sample without a valid time sorts before those that have one; two such samples count as
-  // equal.
+  const MediaTime x = FirstNumeric(a->GetDecodeTimeStamp(), a->GetPresentationTimeStamp());
+  const MediaTime y = FirstNumeric(b->GetDecodeTimeStamp(), b->GetPresentationTimeStamp());
+  // A sample without a numeric time sorts before those that have one; two such samples count as
+  // equal. Were it equal to every sample instead, the list would have no consistent order to
+  // search.
   if (!x.IsValid() || !y.IsValid()) return x.IsValid() < y.IsValid();
   // Cross-multiplied to avoid rounding: 1/30 is before 40/1000 because 1 * 1000 < 40 * 30. The
   // product of a 64-bit value and a timescale can exceed 64 bits, hence __int128.
@@ -47,7 +64,8 @@
   // Samples arrive in decode order from one session; a later pass's samples
   // are put among those the earlier pass left.
   auto at = std::upper_bound(samples_.begin(), samples_.end(), sample, DecodesBefore);
-  // A sample goes behind those of equal time, so arrival order is kept among them.
+  // A sample goes behind those of equal time, so arrival order is kept among them. Samples without
+  // a numeric time gather at the front in the same way.
   samples_.insert(at, sample);
   return kMediaSuccess;
 }
@@ -56,13 +74,17 @@
   if (ranges.empty()) return kMediaInvalidArgument;
   for (const MediaTimeRange& range : ranges) {
     // All ranges are checked before anything is erased, so a refused call leaves the samples as
-    // they were.
-    if (!range.IsValid()) return kMediaInvalidArgument;
+    // they were. A range with an indefinite start or duration contains no sample: accepting it
+    // would leave the old samples beside those the next pass adds.
+    if (!IsNumeric(range.start) || !IsNumeric(range.duration)) return kMediaInvalidArgument;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(samples_, [&](const std::shared_ptr<SampleBuffer>& sample) {
+    // Ranges are in presentation time. The decode time stands in where a sample has no other, as
+    // it is then also what places the sample in the list. Without either the sample stays.
+    const MediaTime time = FirstNumeric(sample->GetPresentationTimeStamp(), sample->GetDecodeTimeStamp());
     return std::any_of(ranges.begin(), ranges.end(),
-                       [&](const MediaTimeRange& range) { return range.Contains(sample->GetPresentationTimeStamp()); });
+                       [&](const MediaTimeRange& range) { return range.Contains(time); });
   });
   return kMediaSuccess;
 }
